When a bulk transfer to the emulated unit fails with an I/O error, a stall, an overflow, an out-of-memory error or LIBUSB_ERROR_OTHER, the host gets ENODEV, as if the unit had left the bus. A test that scripts such a fault on a unit that is still attached therefore exercises the host's handling of an unplugged device instead. OUT and IN transfers should report these failures with an errno that tells them apart from a disconnect, close to what usbfs would give. A unit that really is gone must still give ENODEV, and claim, release and reset should keep their present results.

The port translates the libusb code that the model returns into an errno, and `errnoOf` does this for every operation. Its `default` branch returns ENODEV, and its own comment says that LIBUSB_ERROR_IO ends up there. That is a reasonable fallback for a stale handle, but `out` and `in` pass their bulk results through the same function. So a transfer that merely failed and a unit that disappeared become indistinguishable to the host.

This matters because the model is built for scripting exactly such faults. `failOutTransferAt` and `failDataTransferAt` take an arbitrary libusb error, and an `OutTransferHook` can return one while the unit stays attached. The port exists so that the real libusb and the drop-in see one behaviour. With the present mapping a scripted LIBUSB_ERROR_IO probably comes back from the real libusb as LIBUSB_ERROR_NO_DEVICE, and a host that reopens on a disconnect but retries on an I/O error then takes the wrong path.

Take an OUT transfer whose bulk call returns LIBUSB_ERROR_IO. Today `out` hands that to `errnoOf`, no case matches, and the result is ENODEV. With the new mapping the same call gives EPROTO, which is the status usbfs uses for a transaction that went wrong on the wire. As far as I know the Linux backend of libusb reads EPROTO as a transfer error, so the host ends up with the code that the test scripted.

Take an IN transfer that returns LIBUSB_ERROR_OVERFLOW, which may happen when the host's buffer is smaller than the block that the unit sends. Today `in` sets `done.error` to ENODEV and empties the block. Afterwards `done.error` is EOVERFLOW and the block is still empty. The bytes of a failed transfer stay out of the result as before, because `InCompletion` is defined as an errno or else a block, and I don't want to change that contract here.

A stall has an equally clear counterpart: LIBUSB_ERROR_PIPE becomes EPIPE. LIBUSB_ERROR_NO_MEM becomes ENOMEM, which is what the kernel gives when it cannot allocate a transfer. LIBUSB_ERROR_OTHER has no errno of its own on the usbfs side, so I group it with LIBUSB_ERROR_IO under EPROTO. This loses the distinction between those two codes, but it still tells the host that the transfer failed and not that the device is gone.

The simplest alternative is to add these cases to `errnoOf` itself. I prefer not to, because that function also serves claim, release and reset, which are requests answered directly and not transfers that finish with a status. EPROTO and EOVERFLOW describe what happened to data on an endpoint and would be odd answers to a claim. Widening the shared function would also change results that nothing in this need calls for. A separate `transferErrnoOf` that falls back to `errnoOf` leaves those three operations alone and still reuses the existing cases, so LIBUSB_ERROR_TIMEOUT remains ETIMEDOUT and LIBUSB_ERROR_INVALID_PARAM remains EINVAL for a transfer.

The fallback is also what keeps a real disconnect correct. LIBUSB_ERROR_NO_DEVICE is not among the transfer cases, so it goes on to `errnoOf` and comes out of its `default` branch as ENODEV. The check for a null `handle_` in `out` stays in front of the bulk call, so an OUT transfer without an open handle gives ENODEV as well. Success takes the same route: 0 is returned as 0, and none of the new cases can turn a failure into 0.

Both directions need the new mapping, and both currently repeat the same bulk call with a 1000 ms timeout and a local `transferred`. I put the call and the mapping into one file-local helper, `runBulk`, so that the two directions cannot drift apart in how they report a failure. It takes the buffer as a vector and cuts it to the transferred count on success or to nothing on an error, which is what `in` does with its block today. `out` gives it the copy it already makes and ignores the shortened buffer, so a short OUT transfer remains unreported, as its comment says.

The header needs no change, since both helpers live in the unnamed namespace and the signatures of `out` and `in` stay as they are. The comments do need attention. The one on `errnoOf` should say that it covers requests and is the fallback for transfers, and the opening comment should mention that bulk transfers have their own mapping. One thing still has to be checked: whether an existing test expects ENODEV after a scripted transfer error, because such an expectation would rest on the very confusion that this removes.

A test should script LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_OVERFLOW on OUT transfers through the hook and expect EPROTO, EPIPE and EOVERFLOW while `present()` stays true. The counterpart is a unit taken off the bus with `dropOffBus` after opening, where the next OUT should still give ENODEV. An ordinary IN block should also arrive with error 0 and its exact length, which pins down the resizing inside `runBulk`.

@@ -3,7 +3,8 @@
  * libusb drop-in uses. Each opened() replaces handle_ with a fresh open of the model device at
  * this port's hub, and closeHandle pairs every successful init with an exit. Every call returns
  * ENODEV while no handle is open, and it turns the model's libusb codes into the errnos usbfs
- * would give.
+ * would give. Bulk transfers have a mapping of their own, so that one that fails while the unit
+ * stays on the bus does not look like the unit leaving it.
  */
 #include "model_port.h"
 
@@ -18,10 +19,11 @@
 namespace zyra_umockdev {
 namespace {
 
-// usbfs reports what libusb would turn back into these codes.
+// usbfs reports what libusb would turn back into these codes. Used as it is for claim, release and
+// reset; transferErrnoOf falls back to it for bulk transfers.
 int errnoOf(int libusbResult)
 {
-    // Any code not listed here, LIBUSB_ERROR_IO for example, becomes ENODEV.
+    // Any code not listed here, LIBUSB_ERROR_NO_DEVICE for example, becomes ENODEV.
     switch (libusbResult) {
     case 0:
         return 0;
@@ -36,6 +38,40 @@
     default:
         return ENODEV;
     }
+}
+
+// The errno of a bulk transfer. Tests script transfers that fail on a unit that is still there; the
+// host must be able to tell these from a unit that left the bus.
+int transferErrnoOf(int libusbResult)
+{
+    switch (libusbResult) {
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_OTHER:
+        // A transaction that went wrong on the wire. LIBUSB_ERROR_OTHER has no errno of its own,
+        // and this is the nearest one.
+        return EPROTO;
+    case LIBUSB_ERROR_PIPE:
+        // The endpoint stalled.
+        return EPIPE;
+    case LIBUSB_ERROR_OVERFLOW:
+        // The unit sent more than the host asked for.
+        return EOVERFLOW;
+    case LIBUSB_ERROR_NO_MEM:
+        return ENOMEM;
+    default:
+        return errnoOf(libusbResult);
+    }
+}
+
+// Runs one bulk transfer over the whole of *data and gives its errno. Afterwards *data holds the
+// bytes actually transferred, or nothing on an error.
+int runBulk(zyra_sim::UsbHandle *handle, uint8_t endpoint, std::vector<uint8_t> *data)
+{
+    int transferred = 0;
+    const int result = zyra_sim::usb::bulk(handle, endpoint, data->data(), static_cast<int>(data->size()),
+                                           &transferred, 1000);
+    data->resize(result == 0 ? static_cast<size_t>(transferred) : 0);
+    return transferErrnoOf(result);
 }
 
 }  // namespace
@@ -111,11 +147,9 @@
 {
     if (!handle_)
         return ENODEV;
-    // bulk takes a mutable buffer, hence the copy; the transferred count is not reported.
+    // runBulk takes a mutable buffer, hence the copy; the transferred count is not reported.
     std::vector<uint8_t> data = transfer;
-    int transferred = 0;
-    return errnoOf(zyra_sim::usb::bulk(handle_, zyra_sim::usb::outEndpoint, data.data(), static_cast<int>(data.size()),
-                                       &transferred, 1000));
+    return runBulk(handle_, zyra_sim::usb::outEndpoint, &data);
 }
 
 std::optional<InCompletion> ModelPort::in(size_t capacity)
@@ -127,14 +161,9 @@
     if (emptyIn_ == zyra_sim::EmptyIn::Nak && unit_->pendingBlocks() == 0)
         return std::nullopt;
     InCompletion done;
-    // The block is sized to the full capacity for the transfer, then shrunk to the bytes actually
-    // transferred, or to nothing on an error.
+    // The block is sized to the full capacity for the transfer; runBulk shrinks it afterwards.
     done.block.resize(capacity);
-    int transferred = 0;
-    const int result = zyra_sim::usb::bulk(handle_, zyra_sim::usb::inEndpoint, done.block.data(),
-                                           static_cast<int>(capacity), &transferred, 1000);
-    done.error = errnoOf(result);
-    done.block.resize(result == 0 ? static_cast<size_t>(transferred) : 0);
+    done.error = runBulk(handle_, zyra_sim::usb::inEndpoint, &done.block);
     return done;
 }
 
